The test that checks how a declared CRS is recognised carries four separate checks in one body. One recognised definition without exactly one match ends the whole test, so the remaining definitions and the later checks go unreported. The WKT export and the "exactly one match" check are also written out twice.

Give each of the four checks its own test, let a definition that fails to match leave the others running, and keep the repeated steps in one place. Geographic definitions should have their zone compared too. No existing check may be lost or weakened.

The test TheProgramsSystemsAreKnownByCodeByDefinitionAndByName does four jobs. It runs a table of definitions against the expected system, it reads back what OutputSrs produces for each entry of SystemDefinitions(), it checks the PROJ string that ETRF89 and ETRF2000 share, and it checks systems the program does not know, including an empty definition. Comments mark where each job after the first starts, so the boundaries already exist. They are just not visible to GoogleTest.

This matters because of how ASSERT_EQ works. It returns from the enclosing function, which here is the whole test body. If one table row gives zero or two matches, the size assertion returns before the rest of the table, the read-back loop, the shared string and the unknown systems have been tried. The failure report then shows one definition and says nothing about the others, although a fault in the recognition could easily affect several of them.

The second weakness is repetition. EsriWkt declares a char*, calls exportToWkt, uses the text and calls CPLFree, and the read-back loop does the same with an extra FORMAT=WKT2_2019 option. Both loops then call IdentifyCrsDefinition, assert that there is one match and compare matches[0] with what they expect. They compare it differently, though: the table looks at system, geographic and zone, while the read-back loop looks only at SystemDescription.

For the export I want one small function, WktText, which takes the OGRSpatialReference and an optional GDAL option. It builds a two-element array from that option and a nullptr. Without an option, the array starts with nullptr, which GDAL reads as an empty option list, so EsriWkt still gets the default export of an SRS that has been through morphToESRI. With "FORMAT=WKT2_2019" the list holds the same option as the temporary std::vector does today. The release of the buffer then stands in one place, and the caller receives a std::string.

For the recognition I want a void function, ExpectRecognisedAs, that takes the definition and the expected system, geographic flag and zone. Being void, it can still use ASSERT_EQ on the number of matches, which protects the access to matches[0]. The assertion now returns only from that function, so the calling loop goes on to the next definition. The alternative is to turn the assertion into an EXPECT_EQ followed by a continue in each loop, but that would keep the duplicated code and make both loops longer.

The function has to check the union of what the two loops check, otherwise one of them would lose something. It therefore compares the three fields and also SystemDescription of the match with SystemDescription of the expected values. The read-back loop gains the direct field comparisons and the declared check, and the table gains the comparison of descriptions. The two overloads of SystemDescription name the same system in the same words, so this adds no new requirement on the program.

The table loop skips the zone when c.geographic is true. That condition is unnecessary, because a SystemDefinition for geographic coordinates is documented to carry ZoneCode::kAutomatic, and kGeo is exactly that value. Comparing the zone unconditionally removes a branch and makes the check a little stricter. It relies on the matches being entries of the program's table, which is what DeclaredCrs describes them to be.

Take the last table row, EsriWkt("EPSG:23032") with kEd50, false and ZoneCode::kOvestOrUtm32. Today it needs one match whose system is kEd50, whose geographic flag is false and whose zone is kOvestOrUtm32. Those checks stay, and the description must now also agree with that of the same three values. Now suppose the row gave no match. Today the size check compares 0 with 1 and the read-back loop never starts. With the new structure the same comparison fails, but the read-back test still runs and reports its own result.

Failure messages must stay as useful as they are. The table streams c.definition into the message of each check except the declared one, and the read-back loop streams d.name. A SCOPED_TRACE with the definition inside ExpectRecognisedAs covers the first, and a SCOPED_TRACE with d.name in the read-back loop covers the second. The size assertion keeps crs.name, since that tells how GDAL read a definition that did not match.

Once the body is divided, each test can be run alone with a filter, so each of the four calls RegisterGdal() itself. It is documented to register the drivers once for the process, so repeated calls are harmless. The first test keeps the table and loses "ByName" from its name, because the table is about codes and definitions. The existing comments move above the new tests, where they still describe what follows.

The assertions on the shared PROJ string and on the unknown systems need no rewording, so I leave them as they stand: two matches for the former, no match and a name that starts with the code for the latter. ASSERT_NE on srs also remains in the read-back loop, because the pointer is dereferenced right after it. A null result there still ends that test, but it no longer prevents the two later checks from running.

@@ -16,19 +16,39 @@
 constexpr ReferenceSystem kEtrf2000 = ReferenceSystem::kEtrf2000;
 constexpr ZoneCode kGeo = ZoneCode::kAutomatic;
 
+// The WKT of a CRS, in GDAL's default form or as `option` ("FORMAT=...") asks.
+std::string WktText(const OGRSpatialReference& srs, const char* option = nullptr) {
+  const char* const options[] = {option, nullptr};
+  char* wkt = nullptr;
+  srs.exportToWkt(&wkt, options);
+  std::string text = wkt;
+  CPLFree(wkt);
+  return text;
+}
+
 // The ESRI form of a definition, as a Shapefile's .prj holds it (no code).
 std::string EsriWkt(const char* definition) {
   OGRSpatialReference srs;
   srs.SetFromUserInput(definition);
   srs.morphToESRI();
-  char* wkt = nullptr;
-  srs.exportToWkt(&wkt);
-  std::string text = wkt;
-  CPLFree(wkt);
-  return text;
+  return WktText(srs);
 }
 
-TEST(DeclaredCrs, TheProgramsSystemsAreKnownByCodeByDefinitionAndByName) {
+// Checks that a definition is recognised as one system, the expected one
+// (zone kGeo for geographic coordinates).
+void ExpectRecognisedAs(const std::string& definition, ReferenceSystem system, bool geographic, ZoneCode zone) {
+  SCOPED_TRACE(definition);
+  const DeclaredCrs crs = IdentifyCrsDefinition(definition);
+  EXPECT_TRUE(crs.declared);
+  ASSERT_EQ(crs.matches.size(), 1u) << crs.name;
+  const SystemDefinition& match = crs.matches[0];
+  EXPECT_EQ(match.system, system);
+  EXPECT_EQ(match.geographic, geographic);
+  EXPECT_EQ(match.zone, zone);
+  EXPECT_EQ(SystemDescription(match), SystemDescription(system, geographic, zone));
+}
+
+TEST(DeclaredCrs, TheProgramsSystemsAreKnownByCodeAndByDefinition) {
   RegisterGdal();
   struct Case {
     std::string definition;
@@ -52,31 +72,30 @@
       {EsriWkt("EPSG:23032"), kEd50, false, ZoneCode::kOvestOrUtm32},
   };
   for (const Case& c : cases) {
-    const DeclaredCrs crs = IdentifyCrsDefinition(c.definition);
-    EXPECT_TRUE(crs.declared);
-    ASSERT_EQ(crs.matches.size(), 1u) << c.definition << " -> " << crs.name;
-    EXPECT_EQ(crs.matches[0].system, c.system) << c.definition;
-    EXPECT_EQ(crs.matches[0].geographic, c.geographic) << c.definition;
-    if (!c.geographic) {
-      EXPECT_EQ(crs.matches[0].zone, c.zone) << c.definition;
-    }
+    ExpectRecognisedAs(c.definition, c.system, c.geographic, c.zone);
   }
+}
 
-  // The definitions the program writes read back as the system written.
+// The definitions the program writes read back as the system written.
+TEST(DeclaredCrs, WrittenDefinitionsReadBackAsTheSystemWritten) {
+  RegisterGdal();
   for (const SystemDefinition& d : SystemDefinitions()) {
     const auto srs = OutputSrs(d);
     ASSERT_NE(srs, nullptr);
-    char* wkt = nullptr;
-    srs->exportToWkt(&wkt, std::vector<const char*>{"FORMAT=WKT2_2019", nullptr}.data());
-    const DeclaredCrs crs = IdentifyCrsDefinition(wkt);
-    CPLFree(wkt);
-    ASSERT_EQ(crs.matches.size(), 1u) << d.name;
-    EXPECT_EQ(SystemDescription(crs.matches[0]), SystemDescription(d));
+    SCOPED_TRACE(d.name);
+    ExpectRecognisedAs(WktText(*srs, "FORMAT=WKT2_2019"), d.system, d.geographic, d.zone);
   }
+}
 
-  // One PROJ string serves ETRF89 and ETRF2000 UTM 33: both are named.
+// One PROJ string serves ETRF89 and ETRF2000 UTM 33: both are named.
+TEST(DeclaredCrs, ADefinitionTwoSystemsShareNamesBoth) {
+  RegisterGdal();
   EXPECT_EQ(IdentifyCrsDefinition("+proj=utm +zone=33 +ellps=GRS80 +units=m +no_defs +type=crs").matches.size(), 2u);
-  // Systems the program does not know, and none.
+}
+
+// Systems the program does not know, and none.
+TEST(DeclaredCrs, SystemsTheProgramDoesNotKnowAndNone) {
+  RegisterGdal();
   for (const char* other : {"EPSG:4326", "EPSG:32633", "EPSG:25832", "EPSG:4806"}) {
     const DeclaredCrs crs = IdentifyCrsDefinition(other);
     EXPECT_TRUE(crs.declared);
